The resizing tests that build a `Placed` fixture start from a view box whose corner is (0, 0). From there, a resize that drops or wrongly counts the view box's origin can give the same numbers as a correct one. Let a test start `Placed` from a different view box, with today's box as the default. From a corner away from zero, cover growing, a scaled move, a mirrored growth, a rotated move with growth, a new rectangle, and the rectangle already in use. Also check that `aRectangleBecomesTheViewBox` leaves the object's position alone when the object is not updated.

The `Placed` constructor takes only the object's size. It passes the fixed text "0 0 100 50" to `svgText`, so a test can choose the ratio between object and view box but not where the view box begins. Each test built on `Placed` therefore starts with the view box's top-left corner at (0, 0).

Zero is the weakest origin for this job, because adding it or forgetting it gives the same result. Suppose `adjustSvgPosition` placed the new view box at the offset itself instead of at the old corner plus the offset. With an object of 200 × 25 and the offset (5, 8), the present fixture expects the view box corner (5, 8), and the faulty version gives (5, 8) as well. If the view box starts at (30, −20), the correct corner is (35, −12), while the faulty version still gives (5, 8), so the mistake shows.

The rectangle form has the same blind spot. It has to turn its argument into an offset and a growth against the present view box. From (0, 0), the rectangle's own corner equals the offset, so leaving out the subtraction changes nothing. From (30, −20), the rectangle (25, −12, 120, 30) means an offset of (−5, 8) and a growth of (20, −20). The object should end at (195, 308), whereas an offset taken straight from the corner would send it to (225, 288).

One existing test does leave zero for a moment. In `aRectangleBecomesTheViewBox` the first call ends with the view box at (−5, 8), and the second call goes back to (0, 0) with `updateObject` false. After that second call the test checks the view box and the size but not the position. The object should still be at (195, 308), since the false flag means that it is left alone. I add that check between the two existing ones, because an object moved by mistake passes unnoticed today.

For the fixture I give the constructor a second parameter for the view box, defaulting to the present text. Existing declarations such as `Placed placed;`, or one with just a size, then keep their meaning. The alternative is to build a plain `ShapeFixture` in each new test, but that repeats the placing, the loading, the position (200, 300) and the clearing of the log. It also loses the `viewBox()` and `size()` helpers. Calling `setViewBox` after loading is another option, but then the tests would start from a state set by hand rather than from a template that was loaded with that view box.

I pass the view box as text because `svgText` takes it as text, so no conversion is needed. The parameter is called `box`, so that it does not hide the member function `viewBox()`. The new tests share one constant, "30 -20 100 50". Its size equals the default one, so the familiar ratios still hold and only the corner differs. The two coordinates differ in magnitude and in sign, which means that swapped axes or a lost sign also show up.

The growth test calls `resizeSVG(10, 20, true)` and expects the view box (30, −20, 110, 70), the size 110 × 70, the object still at (200, 300), and no `setPos` in the log. The class's header says that this function leaves the top-left corner of the view box in place, so the expectation follows from its contract. The move test uses the 200 × 25 object, so that origin and scale are exercised together. Its object offset is (10, 4), which puts the object at (210, 304) and `lastMousePos` at (−10, −4).

Mirroring deserves its own case, since a mirrored growth also has to move the object. Growing by (10, 20) with both axes mirrored should put the object at (190, 280) and `lastMousePos` at (10, 20), while the view box keeps its corner. These amounts are lengths, so the origin must not enter into them. If the code mapped a point instead of a length, the 30 or the −20 would leak into the result.

For the rotated case I set the rotation to 30, move by (10, 4) and grow by (20, 6). The object is 100 × 50 with its centre at (50, 25), so the last `setRotateByPoint` should receive the point (40, 21), which is the centre less the offset. That point is in item coordinates and has nothing to do with the view box's corner. The view box itself should become (40, −16, 120, 56).

The last case passes the rectangle that is already the view box. Offset and growth are then both zero, so the view box, the position and the size should stay as they are, and `setPos` should not be called. From (0, 0) this case could not reveal a missing subtraction, but from (30, −20) such a mistake moves the object at once. I do not pin the full list of host calls here, because the contract of the rectangle form promises the resulting view box and not a particular sequence of calls.

All the chosen values are whole numbers and the ratios are 1, 2 and 0.5, so every expected result has an exact binary representation. The comparisons through `exact` should therefore hold as long as the library multiplies before it divides, as `theScaledSideIsMultipliedFirst` expects. I leave out combinations whose result I would have to guess, such as a shape that is both mirrored and rotated.

Three comments have to follow the change. The opening comment should say that `Placed` starts at (0, 0) unless a test passes another view box. The fixture's own description gives the view box as 100 × 50 and the note inside its class calls it 0 0 100 50, and from now on that is only the default. The library needs no change, since the tests describe what its interface already promises.

@@ -5,7 +5,8 @@
  * host calls kept by recording. recording::names and recording::count filter that log by call
  * name, and its entries are prefixed document., shape. or object. The tests expect offsets and
  * growths to be mapped from view box units to object units by the ratio of object size to view box
- * size, so each test picks an object size to get the ratio it needs.
+ * size, so each test picks an object size to get the ratio it needs. The view box of Placed begins
+ * at (0, 0) unless a test passes another one, which shows whether the origin is counted rightly.
  */
 #include <support/exact.h>
 #include <support/shapefixture.h>
@@ -77,18 +78,27 @@
     void aViewBoxWithoutHeightMovesTheObjectAlongItsWidth();
     void theSizeChangeIsToldWithTextThatIsEmptyButNotNull();
     void aShapeWithoutObjectChangesItsViewBox();
+
+    void growingLeavesAnOriginAwayFromZeroInPlace();
+    void movingStartsFromAnOriginAwayFromZero();
+    void aMirroredGrowthDoesNotCountTheOrigin();
+    void theTurningPointDoesNotCountTheOrigin();
+    void aRectangleIsMeasuredFromAnOriginAwayFromZero();
+    void theRectangleOfTheViewBoxItselfChangesNothing();
 };
 
 namespace {
 
-/// A view box of 100 × 50 with an object of the given size at scene position (200, 300).
+/// A view box, 100 × 50 at (0, 0) unless another is given, with an object of the given size at scene position
+/// (200, 300).
 class Placed : public ShapeFixture
 {
 public:
-    // The view box is 0 0 100 50, and place gets a rectangle at the origin with the chosen size;
-    // recording is cleared last, so calls made during setup do not appear in the tests.
-    explicit Placed(QSizeF size = {100, 50})
-        : ShapeFixture(svgText("0 0 100 50", {}))
+    // The box is the template's view box, "x y width height". Wherever it begins, place gets a
+    // rectangle at the origin with the chosen size; recording is cleared last, so calls made during
+    // setup do not appear in the tests.
+    explicit Placed(QSizeF size = {100, 50}, const QString &box = "0 0 100 50")
+        : ShapeFixture(svgText(box, {}))
     {
         place(QRectF(QPointF(0, 0), size));
         load();
@@ -104,6 +114,9 @@
 // entries, in the order they were made.
 const QStringList hostSteps{"setViewBox",          "setPos",  "setRotateByPoint",
                             "updateOutlineRegion", "setSize", "updateAfterObjRectChanged"};
+
+// A view box for Placed with the default size, but with its top-left corner away from (0, 0).
+const QString boxAwayFromZero{"30 -20 100 50"};
 
 } // namespace
 
@@ -541,6 +554,7 @@
     QCOMPARE(exact(placed.size()), exact(QSizeF(120, 30)));
     placed.shape->adjustSvgPosition(QRectF(0, 0, 100, 50), false);
     QCOMPARE(exact(placed.viewBox()), exact(QRectF(0, 0, 100, 50)));
+    QCOMPARE(exact(placed.object.pos()), exact(QPointF(195, 308)));
     QCOMPARE(exact(placed.size()), exact(QSizeF(120, 30)));
 }
 
@@ -637,5 +651,67 @@
     QCOMPARE(recording::names().filter(QRegularExpression("^object\\.")), QStringList());
 }
 
+void TestResizing::growingLeavesAnOriginAwayFromZeroInPlace()
+{
+    Placed placed({100, 50}, boxAwayFromZero);
+    placed.shape->resizeSVG(10, 20, true);
+    // The corner (30, −20) stays, and so does the object's position.
+    QCOMPARE(exact(placed.viewBox()), exact(QRectF(30, -20, 110, 70)));
+    QCOMPARE(exact(placed.size()), exact(QSizeF(110, 70)));
+    QCOMPARE(exact(placed.object.pos()), exact(QPointF(200, 300)));
+    QCOMPARE(recording::count("setPos"), 0);
+}
+
+void TestResizing::movingStartsFromAnOriginAwayFromZero()
+{
+    Placed placed({200, 25}, boxAwayFromZero);
+    placed.shape->adjustSvgPosition(QPointF(5, 8), 0, 0, true);
+    // The view box adds the offset to its corner; the object moves by the mapped offset (10, 4) alone.
+    QCOMPARE(exact(placed.viewBox()), exact(QRectF(35, -12, 100, 50)));
+    QCOMPARE(exact(placed.object.pos()), exact(QPointF(210, 304)));
+    QCOMPARE(exact(placed.shape->lastMousePos), exact(QPointF(-10, -4)));
+}
+
+void TestResizing::aMirroredGrowthDoesNotCountTheOrigin()
+{
+    Placed placed({100, 50}, boxAwayFromZero);
+    placed.shape->setFlipOn(true, true);
+    placed.shape->resizeSVG(10, 20, true);
+    QCOMPARE(exact(placed.viewBox()), exact(QRectF(30, -20, 110, 70)));
+    // The growth is a length, so the object moves by (−10, −20) wherever the view box begins.
+    QCOMPARE(exact(placed.object.pos()), exact(QPointF(190, 280)));
+    QCOMPARE(exact(placed.shape->lastMousePos), exact(QPointF(10, 20)));
+}
+
+void TestResizing::theTurningPointDoesNotCountTheOrigin()
+{
+    Placed placed({100, 50}, boxAwayFromZero);
+    placed.object.setRotation(30);
+    placed.shape->adjustSvgPosition(QPointF(10, 4), 20, 6, true);
+    QCOMPARE(exact(placed.viewBox()), exact(QRectF(40, -16, 120, 56)));
+    // The object's centre less the offset: (50 − 10, 25 − 4).
+    QCOMPARE(recording::lastArguments("setRotateByPoint"), QVariantList({30.0, QPointF(40, 21), false}));
+}
+
+void TestResizing::aRectangleIsMeasuredFromAnOriginAwayFromZero()
+{
+    Placed placed({100, 50}, boxAwayFromZero);
+    // Against the view box 30 -20 100 50 this is an offset of (−5, 8) and a growth of (20, −20).
+    placed.shape->adjustSvgPosition(QRectF(25, -12, 120, 30), true);
+    QCOMPARE(exact(placed.viewBox()), exact(QRectF(25, -12, 120, 30)));
+    QCOMPARE(exact(placed.object.pos()), exact(QPointF(195, 308)));
+    QCOMPARE(exact(placed.size()), exact(QSizeF(120, 30)));
+}
+
+void TestResizing::theRectangleOfTheViewBoxItselfChangesNothing()
+{
+    Placed placed({100, 50}, boxAwayFromZero);
+    placed.shape->adjustSvgPosition(QRectF(30, -20, 100, 50), true);
+    QCOMPARE(exact(placed.viewBox()), exact(QRectF(30, -20, 100, 50)));
+    QCOMPARE(exact(placed.object.pos()), exact(QPointF(200, 300)));
+    QCOMPARE(exact(placed.size()), exact(QSizeF(100, 50)));
+    QCOMPARE(recording::count("setPos"), 0);
+}
+
 QTEST_MAIN(TestResizing)
 #include "test_resizing.moc"
